When a script or caller passes a misspelled easing name, the logged error says the name is unknown but gives no hint which easing was meant. Please have the error also suggest a valid name when one is only a small typo away, so that such mistakes are quick to fix.

`EaseFromName` logs the rejected name, two sample names and the easing it falls back to, whatever the input looks like. For "InOutSin" the message ends in "using OutQuad" and mentions InOutSine only as one of the two fixed samples, although only one letter is missing. `Tween::SetEase` takes its name through this function, so a typo there leaves a tween running with the wrong curve, and the person reading the log has to look up the spelling.

I keep the fallback as it is and only extend the message. Accepting near misses as valid would be worse, because a guessed easing would then be applied. The suggestion goes at the end, so the present text stays intact as a prefix and a check that searches for part of it still matches. `TryParseEase` needs no change: callers such as the keyframe code use it for a plain yes or no.

For closeness I count inserted, removed or replaced letters and stop at two. A small recursive check is enough with so low a limit, and it can compare single letters through `EqualsIgnoreCase`, so case is treated as in the rest of the lookup. `ClosestName` tries one edit over the whole of `kNames` before it tries two, so a nearer name wins over a farther one. On a tie the earlier table entry wins: "OutQuar" is one edit from both OutQuad and OutQuart, and the message suggests OutQuad. That is acceptable for a hint.

With the new lines, "InOutSin" still returns `kDefaultEase`, but the message now ends in `using OutQuad; did you mean "InOutSine"?`. "easeOutQuad" is four letters away from OutQuad, so its message stays as it is today, and so does that of an empty name. Tests should pin down a one-letter typo, two swapped letters (which count as two edits), a typo in different case, and a far-off name that gets no suggestion. Any existing test that compares the full text for a near miss still has to be checked.

@@ -71,6 +71,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when inserting, removing or replacing at most `edits` letters turns `a` into `b`, ignoring case.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && EqualsIgnoreCase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  return WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1) ||
+         WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The easing name nearest to a misspelled one, or null when none is within two edits.
+const char* ClosestName(std::string_view name) {
+  for (std::size_t edits = 1; edits <= 2; ++edits)
+    for (const char* candidate : kNames)
+      if (WithinEdits(name, candidate, edits)) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,8 +182,9 @@
 
 Ease EaseFromName(std::string_view name) {
   if (auto e = TryParseEase(name)) return *e;
+  const char* closest = ClosestName(name);
   LogError("Ease: unknown easing \"" + std::string(name) + "\", expected a name such as \"OutQuad\" or \"InOutSine\"; using " +
-           EaseName(kDefaultEase));
+           EaseName(kDefaultEase) + (closest ? "; did you mean \"" + std::string(closest) + "\"?" : std::string()));
   return kDefaultEase;
 }
 
